The tests for a signal late in a run try too few signals. The one just before a bulletin's rename and the one during the last call send only SIGTERM, and the full-stderr one sends only SIGTERM and SIGINT. A hangup or a quit key mishandled at those moments would go unnoticed. Try SIGTERM, SIGHUP, SIGINT and SIGQUIT at the rename and at the last call, and add SIGHUP for the full stderr. Where the run has finished its work, also check that both bulletins are new and that no temporary file remains. The program itself stays as it is.

These tests pin down one promise: a signal that arrives late still ends the program by that signal, so the caller sees death by it and never an exit status. Three of them act at a chosen moment: just before the rename of the MONO bulletin, during a write to a stderr that is a full pipe, and during the close of the program's own way to the screen. The moments are chosen with care, but the signals sent at them are few.

The rename test calls kill with SIGTERM and compares the end with killedBy(SIGTERM). The last-call test does the same. The full-stderr test loops over SIGTERM and SIGINT. So SIGHUP and SIGQUIT are sent at none of these three moments, and SIGINT is missing from two of them. SIGHUP matters for a BBS door in particular, because it is the signal for a lost terminal or line.

A concrete fault shows the gap. Suppose the program recorded SIGHUP but, after the last call, left with exit(129) instead of ending by the signal. The present last-call test never sends SIGHUP, so it passes. With a loop over four signals, the SIGHUP turn gets a ProcessStatus with exited true and code 129, compares it with killedBy(SIGHUP), and fails. That is exactly the confusion these tests exist to catch, since a shell shows both cases as 129 and a calling script stops only on the real one.

The second weakness is in what is checked once the run has done its work. The full-stderr test compares the content of bull.txt with kOldMono and then compares the names in the directory. It never reads bull.ans. If that file still held kOldAnsi, "old ANSI bulletin\r\n", the names would be the same four and the test would pass. The last-call test looks only at the status and at an empty stderr, so it says nothing about the bulletins, although its comment says that the run is done.

I put the four signals in one constant, kEndingSignals, and loop over it in the rename test and the last-call test. The full-stderr test already loops over signals with a SCOPED_TRACE of strsignal, so the same form suits the other two and names the failing signal in the output. A value-parameterized test would avoid the deeper indentation, but it would need a fixture class and an instantiation, and it would bring a second style into a suite that already has loops for this purpose.

Each turn of the loop needs fresh state. The ScratchDir objects, the HeldCall and the StartedProcess therefore move inside the loop body, so the bulletins are staged again for every signal and the counted calls, such as the third statAt on bull.txt, start from zero in a new process. In the last-call test the pipe is also made anew for each signal, because its inode selects the close that is held, and both ends are closed before the ASSERT_TRUE on reached, as they are today.

SIGQUIT needs one exception. Its default action may write a core file, and depending on the system's settings that file can land in the directory where the program runs. The full-stderr test compares the complete listing with "USERS.DAT arrivo.cfg bull.ans bull.txt", so a file named core would fail it for a reason that has nothing to do with the program. I add only SIGHUP there and say why in a comment. Weakening the listing to make room for SIGQUIT would be a poor trade.

The other two tests do not compare a full listing themselves. The rename test ends with expectOldBulletins, which looks at the old bulletins and at temporaries beside them, and temporaries are names that begin with a dot. A core file is normally not named like that, so SIGQUIT should be safe there. The same holds for the check that I add to the last-call test.

For the finished runs I add a small helper, expectNewBulletins, as the counterpart of expectOldBulletins. It requires that bull.txt differs from kOldMono, that bull.ans differs from kOldAnsi, and that temporaryFiles returns an empty vector. It asks only that the contents differ, because the exact text of a bulletin is probably the business of other tests. Comparing the vector, instead of asking whether it is empty, makes GoogleTest print the leftover names. That comparison names std::vector, so I include <vector> directly.

In the full-stderr test the helper takes the place of the single check on bull.txt, which it contains, and the listing stays. In the last-call test it comes after the status and stderr checks. The program writes its bulletins before it closes its screen, as the comment there implies, so both should be new by then for every signal in the loop.

One line in the rename test deserves care. It waits until ShdPnd in the process's status file is all zeros, which shows that the signal has been delivered before the held call goes on. That condition does not depend on which signal was sent, so it serves all four. The line is already long and would grow with the indentation, so I give the path of the status file a name of its own. The text that is searched for and the ten-second limit stay as they are.

No check is dropped: SIGTERM is still sent at all three moments and SIGINT still reaches the full stderr, with the same expectations as now. The cost is a few more short runs of the program, six for the two new loops and one for the full stderr. The program is expected to treat the four signals alike, so I expect the new cases to pass as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/bbs.h"
 #include "support/faulty_program.h"
@@ -26,6 +27,17 @@
 
 bool holds(const std::string& path, const std::string& text) {
   return fileExists(path) && readFile(path).find(text) != std::string::npos;
+}
+
+// The signals sent to end the program from outside.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The bulletins of a run that had done its work: both written anew, and
+// nothing temporary beside them.
+void expectNewBulletins(const ScratchDir& dir) {
+  EXPECT_NE(readFile(dir.file("bull.txt")), kOldMono);
+  EXPECT_NE(readFile(dir.file("bull.ans")), kOldAnsi);
+  EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>());
 }
 
 struct SignalPair {
@@ -68,28 +80,33 @@
 // no call left to be cut short by it, still keeps the rename from being
 // made: the run ends by it, and the old bulletin stays.
 TEST(LateSignals, ASignalJustBeforeARenameKeepsTheOldBulletin) {
-  ScratchDir out;
-  ScratchDir dir;
-  stageBbs(dir, 7);
-  // The look at the MONO bulletin again, just before its rename: the check
-  // that it was not replaced meanwhile.
-  HeldCall lookingAgain;
-  StartedProcess run;
-  startCommand(run, faultyCommand(lookingAgain.waitAt("statAt@bull.txt:3")), dir.path, out.path);
-  ASSERT_TRUE(lookingAgain.reached(20));
-  ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-  // The signal is seen by its handler while the call waits.
-  ASSERT_TRUE(waitUntil([&] { return holds("/proc/" + std::to_string(run.pid) + "/status", "ShdPnd:\t0000000000000000"); }, 10));
-  lookingAgain.release();
-  EXPECT_EQ(waitForEnd(run, 10), killedBy(SIGTERM));
-  expectOldBulletins(dir);
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchDir out;
+    ScratchDir dir;
+    stageBbs(dir, 7);
+    // The look at the MONO bulletin again, just before its rename: the check
+    // that it was not replaced meanwhile.
+    HeldCall lookingAgain;
+    StartedProcess run;
+    startCommand(run, faultyCommand(lookingAgain.waitAt("statAt@bull.txt:3")), dir.path, out.path);
+    ASSERT_TRUE(lookingAgain.reached(20));
+    ASSERT_EQ(::kill(run.pid, signal), 0);
+    // The signal is seen by its handler while the call waits.
+    const std::string statusFile = "/proc/" + std::to_string(run.pid) + "/status";
+    ASSERT_TRUE(waitUntil([&] { return holds(statusFile, "ShdPnd:\t0000000000000000"); }, 10));
+    lookingAgain.release();
+    EXPECT_EQ(waitForEnd(run, 10), killedBy(signal));
+    expectOldBulletins(dir);
+  }
 }
 
 // The run is done, and its last word, a warning, waits for room on a stderr
 // that is a full pipe nobody reads: a signal ends it there, by that signal.
 TEST(LateSignals, ASignalWhileStderrTakesNothingMoreEndsTheProgramByThatSignal) {
   if (!kBlockedCallsShow) GTEST_SKIP() << "the program's write to stderr cannot be seen under an emulator";
-  for (int signal : {SIGTERM, SIGINT}) {
+  // Not SIGQUIT: it may leave a core file, which the listing below would show.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ScratchDir out;
     ScratchDir dir;
@@ -116,7 +133,7 @@
     ASSERT_TRUE(blocked) << "the run never came to its write to stderr";
     EXPECT_EQ(status, killedBy(signal));
     // It had done its work.
-    EXPECT_NE(readFile(dir.file("bull.txt")), kOldMono);
+    expectNewBulletins(dir);
     EXPECT_EQ(listDirectory(dir.path), "USERS.DAT arrivo.cfg bull.ans bull.txt");
   }
 }
@@ -125,25 +142,29 @@
 // is the close of its own way to the screen: a signal there is looked at by
 // nothing after it, and still ends the program by that signal.
 TEST(LateSignals, ASignalDuringTheLastCallEndsTheProgramByThatSignal) {
-  ScratchDir out;
-  ScratchDir dir;
-  stageBbs(dir, 7);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // "pipe:[inode]": the inode picks the calls on the screen.
-  std::string screen = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fds[1])).string();
-  screen = screen.substr(screen.find('['));
-  HeldCall closingTheScreen;
-  StartedProcess run;
-  startCommand(run, faultyCommand(closingTheScreen.at("close@" + screen + ":1")), dir.path, out.path, fds[1]);
-  const bool reached = closingTheScreen.reached(20);
-  if (reached) ::kill(run.pid, SIGTERM);
-  const std::optional<ProcessStatus> status = waitForEnd(run, 10);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ASSERT_TRUE(reached) << "the run never closed its screen";
-  EXPECT_EQ(status, killedBy(SIGTERM));
-  EXPECT_EQ(readFile(out.file("stderr")), "");
+  for (int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchDir out;
+    ScratchDir dir;
+    stageBbs(dir, 7);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // "pipe:[inode]": the inode picks the calls on the screen.
+    std::string screen = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fds[1])).string();
+    screen = screen.substr(screen.find('['));
+    HeldCall closingTheScreen;
+    StartedProcess run;
+    startCommand(run, faultyCommand(closingTheScreen.at("close@" + screen + ":1")), dir.path, out.path, fds[1]);
+    const bool reached = closingTheScreen.reached(20);
+    if (reached) ::kill(run.pid, signal);
+    const std::optional<ProcessStatus> status = waitForEnd(run, 10);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ASSERT_TRUE(reached) << "the run never closed its screen";
+    EXPECT_EQ(status, killedBy(signal));
+    EXPECT_EQ(readFile(out.file("stderr")), "");
+    expectNewBulletins(dir);
+  }
 }
 
 }  // namespace
